In the results browser, a file whose path contains bytes that are not valid UTF-8 cannot be ticked or opened in the detail sheet through its path. The lookup finds no row, so nothing happens. Such a file should be found by the path text its row shows. If two files on the page show the same such text, neither should be acted on, because selection leads to cleanup.

rowOfPath receives a QString, encodes it with toUtf8 and hands the bytes to the source model's rowOfPath. That only works if the text converts back to the bytes the record holds. The path text a view holds is probably made with QString::fromStdString, which decodes UTF-8 and puts U+FFFD in place of bytes it cannot decode. On Linux a file name may hold any bytes except a slash and a zero byte, so a name written in Latin-1 is enough to break the round trip. I still have to check that the scan keeps such bytes in the record's path.

Take a record whose path is "/data/caf", the single byte E9, then ".txt". Its text shows U+FFFD where the E9 was. Under the present lines toUtf8 turns that character into the three bytes EF BF BD, the source model has no such path, and the result is -1. toggleFile and detailOfFile both go through this lookup, so the box does not change and the detail map is empty. With the new lines the text contains U+FFFD, so rowShowingPath converts each row's path in the same way, finds the one that equals the text and returns its row. For "/data/a.txt" there is no U+FFFD, so the lookup is still the exact one on the UTF-8 bytes.

The original bytes cannot be recovered from the text, because every undecodable byte ends up as the same character. Passing row numbers from the views would avoid the conversion, but the path calls exist so that a row acts on the file it shows, and that would also need changes outside this code. Comparing in the direction that always works, from record to text, keeps the fix inside the lookup. The loop over the rows runs only for texts with U+FFFD, so ordinary paths pay only for a search of the string.

The lossy text can be ambiguous. Two names that differ only in their undecodable bytes read the same, and a name that really contains U+FFFD can read the same as a broken one. Today the exact lookup would choose the file that really contains the character, even if the user meant the other one. I return -1 as soon as a second row matches, since selecting the wrong file for a cleanup is worse than selecting none. A name that really contains U+FFFD and has no such twin on the page is still found. A null record is skipped, because the source model has none between the announcement of a new page and its arrival, and a missing source still gives -1.

A test should put a record with the byte E9 in its path on the page and expect rowOfPath to return its row for the decoded text. It should add a second record with E8 in the same place and expect -1. It should also look up a valid non-ASCII path, a path with a real U+FFFD and no twin, and a text with U+FFFD that no row shows, which must give -1.

@@ -39,6 +39,29 @@
 }
 
 } // namespace results
+
+namespace {
+
+// The row whose path reads as `shown`, or -1 when no row does or more than one. Bytes that are not
+// valid UTF-8 become U+FFFD in a QString, so such a text cannot be turned back into the path; the
+// paths of the rows are turned into texts instead.
+int rowShowingPath(const app::ResultRowsModel& source, const QString& shown) {
+    int found = -1;
+    for (int row = 0; row < source.count(); ++row) {
+        const FileRecord* r = source.record(row);
+        if (r == nullptr || QString::fromStdString(r->url.path()) != shown) {
+            continue;
+        }
+        if (found >= 0) {
+            // Two files read alike, and the text does not tell which one is meant.
+            return -1;
+        }
+        found = row;
+    }
+    return found;
+}
+
+} // namespace
 
 QAbstractItemModel* ResultsViewRows::rowsOf(app::AppModel& model) const {
     return model.results()->resultRows();
@@ -120,12 +143,19 @@
 
 int ResultsViewRows::rowOfPath(const QString& path) const {
     const Source* source = rows();
+    if (source == nullptr) {
+        return -1;
+    }
+    // The character may stand for bytes that the text has lost, so the exact lookup could miss the
+    // file or find another one.
+    if (path.contains(QChar(QChar::ReplacementCharacter))) {
+        return rowShowingPath(*source, path);
+    }
     // The string view points into this array, which therefore has to live until the lookup
     // returns.
     const QByteArray wanted = path.toUtf8();
-    return source ? source->rowOfPath(
-                        std::string_view(wanted.constData(), static_cast<std::size_t>(wanted.size())))
-                  : -1;
+    return source->rowOfPath(
+        std::string_view(wanted.constData(), static_cast<std::size_t>(wanted.size())));
 }
 
 void ResultsViewRows::toggleFile(const QString& path) {
